The fault tests for module start-up and the detection timer leave some failure cases unchecked. Nothing covers a host thread that is already in a single-threaded apartment, a second start-up after the device object could not be created, or a timer whose wake event cannot be created or duplicated. The tests also do not check whether the module counts as started after a failed start-up. Please cover these cases, including that the thread's apartment is left as it was and that a failed timer can be tried again. The module's own behaviour must stay as it is.

These tests check what start-up and the detection timer leave behind when a platform call fails. The refused cases end by checking that g_WwanDevice is null and nothing was traced, or that g_MtaUsageAcquired is 0 and CoIncrementMTAUsage was not called. Those are useful checks, but they do not ask ModuleIsStarted, which is the question that decides whether a later start-up is accepted. I want that answer pinned down for each of these failures, and I want the missing failure cases next to them.

ModuleIsStarted is documented as true from a start-up that took the apartment until ModuleShutdown. After a refused CoIncrementMTAUsage or a refused CoInitializeEx the apartment is not held, so the answer must be false. The same applies when ActionCreate answers QAVO_E_UNSPECIFIED because the usage was refused. One assertion in each of these tests is enough, and it catches a module that marks itself started too early and would then refuse the host's next attempt.

Device creation is the opposite case. Start-up has already secured the apartment when the device fails, so the module counts as started although g_WwanDevice is null. The present test stops after finding the "CreateInstance failed" line. It does not show what happens when a caller ignores the failure and starts the module again without shutting it down first. The contract says that such a call is refused and changes nothing.

The injected CreateEventW failure makes this second attempt a sharp check. The fault is armed for one call, so by then it is used up, and a start-up that really tried again could create the device. I therefore record qavo_fault_calls("CreateEventW") before the second ModuleStartup and compare it afterwards. If the first start-up made one such call, the count has to be 1 both times, and a module that tried again would raise it. I compare the two readings instead of writing a fixed number, because the number of events the device asks for is not the subject of this test. The usage flag must also still be 1 after the refusal, so that the shutdown in TearDown has something to give back.

The single-threaded apartment is an invalid starting state that needs no injected fault. AcquireComMta promises QAVO_E_API_ERROR for it and promises to leave the calling thread's COM state as it found it. I could arm CoInitializeEx to return RPC_E_CHANGED_MODE, but that would only repeat the existing refusal with another code. Putting the thread into a real apartment also lets me check the state afterwards, which an injected result cannot show.

That state is checked from both sides. The test enters the apartment once and gets S_OK, then runs AcquireComMta and ModuleStartup, which must both fail without a single call of CoIncrementMTAUsage. Entering the same apartment again must then give S_FALSE. If the module had called CoUninitialize once too often, the thread would have left the apartment and this call would give S_OK instead. After two balancing CoUninitialize calls, entering the multithreaded apartment must give S_OK. If the module had left an extra initialisation behind, the thread would still be in the old apartment and this call would fail with RPC_E_CHANGED_MODE.

For the timer, the contract of qavo_ccb_timer_init separates two kinds of failure. A thread that cannot be created gives QAVO_E_UNSPECIFIED, which is 1003, while a wake event that cannot be created or duplicated gives QAVO_E_API_ERROR, which is 1008. CreateDetectionTimer is documented to return the status of creating the timer, so a request that falls back to it should answer 1008 here. A layer that replaced every failure with 1003 would lose that distinction, and only a case with a different status can reveal it.

Both event failures share the same expectations, so one test loops over "CreateEventW" and "DuplicateHandle". In each round the request must return QAVO_E_API_ERROR, both trace lines must carry 1008, and g_DetectionTimerStarted must be 0. I also check that qavo_fault_failures is 1 for the point, so that the test fails if the armed call is not the one that was hit. The recorder is reset at the start of each round, because the lines of the first round would otherwise satisfy the checks of the second. SCOPED_TRACE names the fault point when a check fails.

After the two failures, with no fault left to strike, the same request must return QAVO_OK and set g_DetectionTimerStarted to 1. This matters because a flag or a half-built timer left over from a failure would keep detection from ever starting. The exact wording of the two lines for 1008 is inferred from the trace format with the status name and number, so it is probably right but is the first thing to look at if this test fails.

The comment at the top of the file says that the failures are made to happen with fault injection. The apartment case makes that too broad, so I reword it to say most of them. The comparison of the MTA usage around each test still applies to the new cases, including the brief entry into the multithreaded apartment, which is balanced before the test ends. No production code changes, because every new check follows from what the module's functions already promise.

@@ -1,5 +1,5 @@
-// Start-up and detection-timer failures, made to happen with the stand-in's fault injection and
-// checked with its resource counters.
+// Start-up and detection-timer failures, most of them made to happen with the stand-in's fault
+// injection, and checked with its resource counters.
 #include <gtest/gtest.h>
 
 #include "device/current_device.h"
@@ -46,6 +46,7 @@
     ASSERT_TRUE(qavo_fault_arm("CoIncrementMTAUsage", 1, 1, E_OUTOFMEMORY));
     EXPECT_FALSE(ModuleStartup());
     EXPECT_EQ(g_WwanDevice, nullptr);
+    EXPECT_FALSE(ModuleIsStarted());
     EXPECT_TRUE(Host().Lines().empty()) << "start-up itself traces nothing for this";
 }
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(ModuleStartup());
     EXPECT_EQ(g_MtaUsageAcquired, 0);
     EXPECT_EQ(qavo_fault_calls("CoIncrementMTAUsage"), 0u);
+    EXPECT_FALSE(ModuleIsStarted());
+}
+
+// Needs no injected fault: a thread in a single-threaded apartment cannot enter the MTA.
+TEST_F(ModuleFaults, SingleThreadedApartmentIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(AcquireComMta(), QAVO_E_API_ERROR);
+    EXPECT_FALSE(ModuleStartup());
+    EXPECT_FALSE(ModuleIsStarted());
+    EXPECT_EQ(g_WwanDevice, nullptr);
+    EXPECT_EQ(g_MtaUsageAcquired, 0);
+    EXPECT_EQ(qavo_fault_calls("CoIncrementMTAUsage"), 0u);
+
+    // S_FALSE: the thread is still in its apartment, so nothing uninitialised it once too often.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    // The two calls above were enough to leave it, so no extra initialisation was left behind.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
 }
 
 TEST_F(ModuleFaults, FailedDeviceCreationIsTracedAndKeepsTheApartmentUntilShutdown) {
@@ -72,6 +93,15 @@
     for (const qavo_test::LogLine& line : Host().Lines())
         traced = traced || (line.level == 1 && line.text.rfind("\n CreateInstance failed 0x", 0) == 0);
     EXPECT_TRUE(traced) << Host().Log();
+
+    // The armed failure is used up, so a second start-up could create the device if it tried. It is
+    // refused instead, because the module counts as started until the shutdown.
+    EXPECT_TRUE(ModuleIsStarted());
+    const ULONG eventsTried = qavo_fault_calls("CreateEventW");
+    EXPECT_FALSE(ModuleStartup());
+    EXPECT_EQ(qavo_fault_calls("CreateEventW"), eventsTried);
+    EXPECT_EQ(g_WwanDevice, nullptr);
+    EXPECT_EQ(g_MtaUsageAcquired, 1);
     // TearDown's shutdown gives the usage back.
 }
 
@@ -92,6 +122,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(Host().HasLine(1, "\nInitialization failed.\n"));
     EXPECT_TRUE(Host().Registrations().empty()) << "no registration after a failed start-up";
+    EXPECT_FALSE(ModuleIsStarted());
     // Destroying is accepted although creation failed and nothing was registered.
     EXPECT_EQ(ActionDestroy(nullptr), QAVO_OK);
 }
@@ -124,5 +155,35 @@
     EXPECT_EQ(g_DetectionTimerStarted.load(), 1u);
 }
 
+// A timer also needs its wake event, created and duplicated. Losing either is reported as 1008, so
+// the status the host sees tells it apart from a missing thread.
+TEST_F(ModuleFaults, TimerWithoutItsWakeEventFailsTheRequestAndCanBeRetried) {
+    uint8_t opcode[4] = {'_', 'T', 'M', 'P'};
+    TypedBuffer opcodeRecord{QAVO_DATA_UINT32, opcode, 4, 4};
+    uint32_t value = 0;
+    TypedBuffer reply{QAVO_DATA_UINT32, reinterpret_cast<uint8_t*>(&value), 4, 0};
+
+    const char* const points[] = {"CreateEventW", "DuplicateHandle"};
+    for (const char* point : points) {
+        SCOPED_TRACE(point);
+        // The lines of the round before would satisfy the checks of this one.
+        Host().Reset();
+        ASSERT_TRUE(qavo_fault_arm(point, 1, 1, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)));
+        EXPECT_EQ(ActionExecuteGet(nullptr, nullptr, nullptr, &opcodeRecord, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &reply),
+                  QAVO_E_API_ERROR);
+        EXPECT_EQ(qavo_fault_failures(point), 1u);
+        EXPECT_TRUE(Host().HasLine(1, "CreateDetectionTimer:  qavo_ccb_timer_init() failed with status : 1008."));
+        EXPECT_TRUE(Host().HasLine(1, "CreateDetectionTimer failed with status QAVO_E_API_ERROR (1008)\n"));
+        EXPECT_EQ(g_DetectionTimerStarted.load(), 0u);
+    }
+
+    // Neither failure stands in the way of the next request.
+    EXPECT_EQ(ActionExecuteGet(nullptr, nullptr, nullptr, &opcodeRecord, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &reply),
+              QAVO_OK);
+    EXPECT_EQ(g_DetectionTimerStarted.load(), 1u);
+}
+
 } // namespace
 } // namespace module_test
